The MIDI output port's tests do not pin what its busiest paths cost. Extra platform calls or waits around a short message would go unnoticed, and so would a pause or additional call that appears only from the second message of a run. The early-finish cases also use only a 100-byte message. Please cover the cost of short messages sent singly and in a run, of long messages and copies sent back to back, and of a 4700-byte message that the device finishes early. Bulk transfers and live playing depend on this, and the port itself should behave as it does now.

The port has two paths that run often: short messages, which go out once per note or clock tick, and long messages, which go out one after another in a bulk transfer. This file checks the results of both well, but it says little about what they cost. The port itself shows no slowness that I could point to from here, so the useful step is to make the tests hold the cost where it is. A later change to the port that makes these paths slower should then fail.

For short messages, the packing test asks only for the calls named midiOutShortMsg and requires that there is one with the right handle and packed value. That filter hides everything else. If SendShort also called midiOutReset, or waited on an event before returning, sent.size() would still be 1 and the test would pass. I want the whole list of platform calls compared for each of the three messages, with Sleep and WaitForSingleObject counted separately. The fake's default list leaves Sleep out, and I would rather not depend on how it treats waits.

Take the note-on with status 0x90, data 0x3C and 0x64, packed as 0x643C90. Suppose SendShort gains a one-millisecond Sleep to space messages out. Under the present lines the test sees one midiOutShortMsg with 0x643C90 and passes. Under the new lines the Sleep count is 1 instead of 0 and the test fails. With the port as it stands, the list is midiOutOpen followed by midiOutShortMsg, and both counts are 0.

A single message cannot show a cost that begins with the second one, such as a minimum gap since the previous send or a device that is opened again. So there is also a test that sends four short messages in a row and asks for the same device again before each of them. Opening the index already held is supposed to make no platform call, so the expected list is one midiOutOpen and then four midiOutShortMsg. The test also checks the four packed values in order, that the virtual clock stays at 0 and that only one event is created.

Long messages have the same blind spot. Each row in the wait table describes one message and the virtual time at which its send ends. The row for 503 ms shows that one send ends as soon as the device is done. If the port held back every message after the first until 20 ms after the previous one, that row would still end at 503. In the new run of three messages, with the device taking 503 ms for each, the sends must end at 503, 1006 and 1509. The extra 20 ms would put the second one at 1026 and fail the check.

The three messages in that run have 4700, 6 and 3125 bytes, because the time limit grows with the length and the time spent must not. The shortest one has a limit of 1002 ms, that is 2 ms of transfer rounded up plus the 1000 ms margin, so 503 ms is well inside the limit for all three. I build a fresh message for each send, because SendLong expects dwFlags to be 0 and a header that has been through the device may still carry its done flag. The expected calls are one open and then prepare, send and unprepare three times.

SendCopy gets a run of its own, although it is described as SendLong of a copy. It makes a header for each message, so it is the place where per-message bookkeeping could most easily grow. With a device that takes 7 ms, three copies must end at 7, 14 and 21 ms. No header may be left with the device after any of them, and the platform calls must again be three per message after the open.

In the wait table, the rows that finish well before their limit all use 100 bytes. I add two rows with 4700 bytes, whose limit is 2504 ms: one that is done at once and must end at 0, and one that is done after 3 ms and must end at 3. They show that a long message does not cost its estimated transfer time when the device is faster. The other rows stay as they are.

I considered putting an upper bound on the number of WaitForSingleObject calls per send, since that would catch a busy loop. I leave it out, because a signal left over from an earlier send can probably end one wait early, and an exact count would then pin an implementation detail. Measuring real time would be worse still, as it depends on how loaded the machine is. The virtual clock and the call log give exact numbers.

The tests rely on the fixture's Concat and Repeat helpers, so the expected sequences stay short and no new header is needed. Nothing in the port changes, and the existing checks keep their values. What remains pinned is simple to state: one platform call per short message, three per long one, and no time beyond what the device takes.

@@ -191,6 +191,23 @@
     EXPECT_EQ(out.SendCopy(message), 0);
 }
 
+// A run of copies costs three platform calls a message and the time the
+// device takes for it, with nothing added between two messages.
+TEST_F(MidiOutPort, SendCopyInARowAddsNoCallAndNoTimeBetweenMessages)
+{
+    fake::SetCompletion(fake::Completion::AfterMs, 7);
+    CDxMOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    const std::vector<std::uint8_t> message{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    for (std::uint32_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(out.SendCopy(message), 1);
+        EXPECT_EQ(fake::Now(), sent * 7u);
+        EXPECT_EQ(fake::OutHeadersHeld(), 0u);
+    }
+    const Names eachSend{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader"};
+    EXPECT_EQ(fake::Names(), Concat({"midiOutOpen"}, Repeat(eachSend, 3)));
+}
+
 TEST_F(MidiOutPort, DestructionClosesTheDevice)
 {
     {
@@ -225,6 +242,26 @@
         EXPECT_EQ(args.at(2), sizeof(MIDIHDR)) << name;
     }
     EXPECT_EQ(message.header.dwFlags & MHDR_PREPARED, 0u);
+}
+
+// Each send of a run ends when the device is done with it, whatever its
+// length; the device and the port's event serve the whole run.
+TEST_F(MidiOutPort, SendLongInARowTakesOnlyTheDevicesTime)
+{
+    fake::SetCompletion(fake::Completion::AfterMs, 503);
+    CDxMOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    const std::size_t lengths[] = {4700, 6, 3125};
+    std::uint32_t endsAt = 0;
+    for (const std::size_t length : lengths) {
+        Message message(length);
+        ASSERT_EQ(out.SendLong(&message.header), 1) << length;
+        endsAt += 503;
+        EXPECT_EQ(fake::Now(), endsAt) << length;
+    }
+    const Names eachSend{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader"};
+    EXPECT_EQ(fake::Names(), Concat({"midiOutOpen"}, Repeat(eachSend, std::size(lengths))));
+    EXPECT_EQ(fake::Count("CreateEventA"), 1u);
 }
 
 TEST_F(MidiOutPort, SendLongReportsARefusedPrepareOrSend)
@@ -307,6 +344,8 @@
         {"done after 500 ms", 100, fake::Completion::AfterMs, 500, 1, false, true, 500},
         {"done after 503 ms, not at a recheck", 100, fake::Completion::AfterMs, 503, 1, false, true, 503},
         {"done at once", 100, fake::Completion::Immediate, 0, 1, false, true, 0},
+        {"write message done at once", 4700, fake::Completion::Immediate, 0, 1, false, true, 0},
+        {"write message done after 3 ms", 4700, fake::Completion::AfterMs, 3, 1, false, true, 3},
         {"done as the 2000 ms run out", 3125, fake::Completion::AfterMs, 2000, 1, false, true, 2000},
         {"1 ms too late", 3125, fake::Completion::AfterMs, 2001, 0, true, true, 2000},
         {"1 byte rounds up to 1001 ms", 1, fake::Completion::AfterMs, 1001, 1, false, true, 1001},
@@ -367,6 +406,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].args[0], fake::Opened().at(0));
         EXPECT_EQ(sent[0].args[1], c.packed);
+        // That one call is all a short message costs.
+        EXPECT_EQ(fake::Names(), (Names{"midiOutOpen", "midiOutShortMsg"}));
+        EXPECT_EQ(fake::Count("Sleep"), 0u);
+        EXPECT_EQ(fake::Count("WaitForSingleObject"), 0u);
     }
 }
 
@@ -379,6 +422,25 @@
     fake::Script("midiOutShortMsg", MMSYSERR_NOTENABLED);
     EXPECT_EQ(out.SendShort(0x7BB0u), 0);
     EXPECT_EQ(out.SendShort(0x7BB0u), 1);
+}
+
+// Asking for the held device before every message adds nothing to the run.
+TEST_F(MidiOutPort, SendShortInARowIsOneCallAMessage)
+{
+    CDxMOut out;
+    ASSERT_EQ(out.Open(0), 1);
+    const std::vector<std::uint32_t> messages{0xF8, 0x643C90, 0x3C90, 0x7BB0};
+    for (const std::uint32_t message : messages) {
+        EXPECT_EQ(out.Open(0), 1);
+        EXPECT_EQ(out.SendShort(message), 1);
+    }
+    const auto sent = fake::CallsNamed("midiOutShortMsg");
+    ASSERT_EQ(sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(sent[i].args.at(1), messages[i]) << i;
+    EXPECT_EQ(fake::Names(), Concat({"midiOutOpen"}, Repeat({"midiOutShortMsg"}, messages.size())));
+    EXPECT_EQ(fake::Now(), 0u);
+    EXPECT_EQ(fake::Count("CreateEventA"), 1u);
 }
 
 TEST_F(MidiOutPort, DeviceCountAndNamesComeFromThePlatform)
